When a frame writer fails, the user often learns too little. If the system refuses a writer thread, the start functions let the exception escape, although `startPngWriter` and `startVideoWriter` promise a false result with a reason. A job whose frames the capture stops reading reports that without the system's reason, and when ffmpeg fails, its ending replaces what the video writer had noted. Please have a refused thread reported as an ordinary writer failure, with no encoder left running and no caller left blocked, and have pipe failures give their reason and how many frames were written.

The three start functions create their threads with a bare `writers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing at those calls catches it. `startPngWriter` even discards its `error` parameter with a `(void)error`, so it has a way to report the failure and never uses it. Unless some caller catches the exception, which I doubt, the program ends in `std::terminate`.

Suppose `startPngWriter` is asked for 6 workers and the system refuses the fourth. Today the loop throws with three joinable threads in `writers`, and the caller gets neither a return value nor a text. With the change it returns false, and `error` reads "could not start writer thread 4: " followed by the system's own message, for instance "Resource temporarily unavailable".

I put the catch in one small function, `addWriter`, which all three start functions call. It catches only `std::system_error`, because that is what a refused thread throws. The number in its text comes from `writers.size() + 1`, which is right because a failed `emplace_back` leaves the vector as it was. The message therefore also tells whether the very first thread was refused or a later one.

A refused PNG worker could also be tolerated by carrying on with the threads that did start, since one worker is enough to empty the queue. I prefer to fail. The worker count is what the caller asked for, a silently slower capture is hard to explain later, and a system that is out of threads will probably refuse something else soon. The function already has a boolean result and an error text for exactly this.

Failing halfway means cleaning up first. `abandonWriter` already does what is needed: it drops what is queued, stops ffmpeg and joins the writers. In the PNG case it ends the threads that did start. In the video case it matters more, because ffmpeg is running by the time its writer thread is created, and with nobody feeding or closing its pipe it would wait for input indefinitely. `abandonWriter` keeps its own error text to itself, so the reason that `addWriter` stored survives the cleanup.

`startFrameStream` is different because it returns nothing, and its declaration has to stay as it is. The pipeline does have a place for a failure that happens out of the caller's sight, namely `pipeline.error`, which `writerFailed` and `finishWriter` report. So a refused stream thread is stored there, under the lock, as the first failure. The frame runner already asks `writerFailed` and ends with `finishWriter`, so it learns the reason by the route it uses for any other writer failure.

That alone would trade a crash for a possible hang. `submitFrameBuffer` puts every frame in `pipeline.queued` and relies on a writer to give it back, while `acquireFrameBuffer` blocks until a buffer is spare. With two buffers and no thread, a caller that submits both before looking at the error would wait forever on its third acquire. When `writers` is empty, `submitFrameBuffer` now puts the frame straight into `pipeline.spare`, which is the same treatment later frames get after any first failure: taken and dropped. Reading `writers` there is safe, because the pipeline is started, fed and finished from the main thread, and the writer threads do not touch that vector.

The stream writer has a separate weakness. `writeToParent` fills `error` with its reason, and the next line overwrites it with a fixed sentence. I keep that sentence as the start of the message and append the reason, so anything that looks for the existing words at the beginning still finds them. If the reason is "Broken pipe" and 41 frames have gone through, the text changes from "the capture stopped reading this job's frames" to "the capture stopped reading this job's frames: Broken pipe (41 written)".

The count comes from a local variable in each of the two pipe writers, raised only after a whole frame is written. `FrameBuffer` has a `frame` member that could have been quoted instead, but this would rest on every feeder of the video and stream writers filling it in, which I would still have to check. A count of successful writes needs no such assumption. It says "written" and not "encoded", because a frame accepted by the pipe is not necessarily one that ffmpeg has finished with.

For video, the writer's text is usually lost later on. When ffmpeg ends with a status other than 0, `finishWriter` replaces `error` with how ffmpeg ended. The comment there is right that this says more than a broken pipe does, so it should stay first, but the writer's text now also carries how far the capture got. For an encoder that exits with status 1 after 41 frames, today's result is "ffmpeg failed with exit status 1 (its message is above)". The new one continues with "; writing frames to ffmpeg: it stopped reading (41 written)".

The writer's text is appended only if `ok` is already false, meaning the writer really failed. The incoming `error` string may hold something from the caller, so its being non-empty proves nothing. An encoder that takes all its frames and then fails while finishing the file keeps today's message to the letter, and so does one killed while the writer had no failure. With status 0 the branch is not entered, and a writer failure stands alone as it does now.

A test can pin the pipe messages with a stand-in ffmpeg that reads a few frames and exits with status 1, checking that the text begins with the ffmpeg ending and closes with a count. The refused thread is harder to provoke, but a tight process limit should do it. There the points to check are a false result with a non-empty reason, no encoder left behind, and, for the stream, that more frames than there are buffers can be submitted without blocking before `finishWriter` returns false.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -87,14 +88,19 @@
     pthread_setname_np(pthread_self(), "video writer");
     std::vector<uint8_t> topFirst(frameBytes());
     const size_t row = static_cast<size_t>(frameWidth) * 3;
+    int written = 0;  // whole frames
     while (FrameBuffer* frame = takeQueued()) {
         std::string error;
         if (!failedAlready()) {
             for (int y = 0; y < frameHeight; ++y) {
                 std::memcpy(&topFirst[y * row], &frame->rgb[(frameHeight - 1 - y) * row], row);
             }
-            if (!writeChild(ffmpeg, topFirst.data(), topFirst.size(), error))
-                error = "writing frames to ffmpeg: " + error;
+            if (writeChild(ffmpeg, topFirst.data(), topFirst.size(), error)) {
+                ++written;
+            } else {
+                error = "writing frames to ffmpeg: " + error + " (" + std::to_string(written) +
+                        " written)";
+            }
         }
         giveBack(frame, error);
     }
@@ -102,13 +108,32 @@
 
 static void streamWriterMain() {
     pthread_setname_np(pthread_self(), "stream writer");
+    int written = 0;  // whole frames
     while (FrameBuffer* frame = takeQueued()) {
         std::string error;
-        if (!failedAlready() && !writeToParent(frame->rgb.data(), frame->rgb.size(), error)) {
-            error = "the capture stopped reading this job's frames";
+        if (!failedAlready()) {
+            if (writeToParent(frame->rgb.data(), frame->rgb.size(), error)) {
+                ++written;
+            } else {
+                error = "the capture stopped reading this job's frames: " + error + " (" +
+                        std::to_string(written) + " written)";
+            }
         }
         giveBack(frame, error);
     }
+}
+
+// One more writer thread; false, with the system's reason, when it gives none. The writers
+// started before it are left running.
+static bool addWriter(void (*writerMain)(), std::string& error) {
+    try {
+        writers.emplace_back(writerMain);
+    } catch (const std::system_error& failure) {
+        error = "could not start writer thread " + std::to_string(writers.size() + 1) + ": " +
+                failure.code().message();
+        return false;
+    }
+    return true;
 }
 
 std::string pngFrameName(int frame) {
@@ -118,12 +143,16 @@
 }
 
 bool startPngWriter(const std::string& dir, int workers, std::string& error) {
-    (void)error;
     writerKind = WriterKind::Png;
     pngDir = dir;
     if (workers < 1) workers = 1;
     resetPool(workers + 2);
-    for (int i = 0; i < workers; ++i) writers.emplace_back(pngWriterMain);
+    for (int i = 0; i < workers; ++i) {
+        if (!addWriter(pngWriterMain, error)) {
+            abandonWriter();  // joins the ones that did start
+            return false;
+        }
+    }
     return true;
 }
 
@@ -182,14 +211,23 @@
     if (ffmpeg < 0) return false;
     writerKind = WriterKind::Video;
     resetPool(4);
-    writers.emplace_back(videoWriterMain);
+    if (!addWriter(videoWriterMain, error)) {
+        abandonWriter();  // ffmpeg runs already and would wait for its input for ever
+        return false;
+    }
     return true;
 }
 
+// There is no result to return, so a thread that does not start counts as the writer's first
+// failure: writerFailed and finishWriter report it, and submitFrameBuffer drops the frames.
 void startFrameStream(int buffers) {
     writerKind = WriterKind::Stream;
     resetPool(std::max(2, buffers));
-    writers.emplace_back(streamWriterMain);
+    std::string error;
+    if (!addWriter(streamWriterMain, error)) {
+        std::lock_guard<std::mutex> hold(pipeline.lock);
+        pipeline.error = error;
+    }
 }
 
 FrameBuffer* acquireFrameBuffer() {
@@ -202,7 +240,12 @@
 
 void submitFrameBuffer(FrameBuffer* frame) {
     std::lock_guard<std::mutex> hold(pipeline.lock);
-    pipeline.queued.push_back(frame);
+    if (writers.empty()) {
+        // No writer thread started, so none would give the buffer back.
+        pipeline.spare.push_back(frame);
+    } else {
+        pipeline.queued.push_back(frame);
+    }
     pipeline.changed.notify_all();
 }
 
@@ -232,11 +275,14 @@
         std::vector<ChildEnd> ends;
         waitChildren({ffmpeg}, true, false, ends);
         ffmpeg = -1;
-        // How ffmpeg ended says more than the broken pipe its end left to the writer.
+        // How ffmpeg ended says more than the broken pipe its end left to the writer, so it comes
+        // first; the writer's own error follows, with how many frames it had written.
         const ChildEnd& end = ends[0];
         if (end.status != 0) {
+            const std::string writerError = ok ? std::string() : "; " + error;
             error = end.killed ? "ffmpeg " + end.text
                                : "ffmpeg failed with " + end.text + " (its message is above)";
+            error += writerError;
             ok = false;
         }
     }
